Some DSM scanner tests can pass, or read past their results, when the scanner goes wrong. The `Scan` helper promises that a scanner which never reaches Eof fails the test, but it quietly returns 1000 tokens. The lone-byte test accepts a byte wrongly treated as a blank, and the refused-words test looks only at the first token. The braced-text and kept-comment tests index tokens that may not exist, the offsets test ignores most kinds, and the line-by-line comparison can loop forever. These faults should show up as ordinary test failures, with no existing check lost.

The clearest fault is in `Scan`. Its comment says that the guard makes a scanner which never reaches Eof fail the test instead of hanging. The loop does stop after 1000 rounds, but nothing after it records a failure: control reaches `return out` exactly as it does after a normal Eof. The caller gets 1000 tokens and no sign that anything is wrong. The promise therefore holds only when the caller happens to compare the whole sequence.

Several callers do not. The refused-words test takes `Kinds(...)[0]` and drops the rest. Suppose the scanner got stuck on "while" with the Java flag at 0 and answered LanguageKeyword forever. `Kinds` would return 1000 copies of LanguageKeyword, element 0 would match the expected kind, and the check would pass. The same expression also accepts a word that is cut in two: if "entries" came back as two Identifier tokens, the first one alone would satisfy the check.

The lone-byte test has a sharper gap. For a byte that is neither in `CSpaceSet` nor in `NameStartSet`, it only requires that the first kind is not Identifier. Eof is also not Identifier, so a byte that the scanner wrongly skips as a blank passes. The test exists to show that the scanner's byte classes agree with the engine's sets, yet it can miss a disagreement in one direction for blanks.

Backspace, byte 8, makes a good example because the engine's sets treat it differently: `WhiteSpaceSet` contains it and `CSpaceSet` does not. If the scanner skipped byte 8, `Scan` would return a single Eof, `first` would be Eof, and the last branch would compare Eof with Identifier and pass. The second half of the loop would not help either. In "a", byte 8, "b" the first token has length 1 whether byte 8 is a blank or an unknown byte.

I want that branch to state what must happen. A byte outside `CSpaceSet` is one token followed by Eof, so the scan has exactly two entries and the first one's text is the byte itself. With the faulty scanner described above, byte 8 gives one entry and the size assertion fails. The existing demands stay underneath: Identifier for a name-start byte, and anything else for the remaining bytes. For blanks, a first kind of Eof is still enough, because `Scan` stops at the first Eof.

The helper itself needs a small repair. I return from inside the loop when Eof arrives, and if the loop runs out I call `ADD_FAILURE()` with the scanned text before returning what was collected. A fatal assertion is not an option here, because `ASSERT_*` needs a function returning void and `Scan` returns a vector. A non-fatal failure is enough: the calling test is marked as failed, and it still has a vector to work with. The limit of 1000 stays as it is.

The opposite problem is a scan that ends too soon. The braced-text test checks the size of its first result but then reads `e[1]` for "{{}}" and `[1]` of the "{{\r}}" scan without any check. The comment test reads `t[1]` and `t[2]` in the same way. If the scanner answered Eof at once, the vector would hold one element and these reads would be out of bounds. That is undefined behaviour, which may crash the whole test binary instead of reporting one failed case.

I could put an `ASSERT_EQ` on the size before each of those reads, but that would repeat the same guard and still leave some tokens unexamined. I prefer one helper that takes the text and the full expected list of kinds and texts, asserts that the sizes match, and only then compares element by element. A fatal assertion inside a void helper returns from the helper before anything is indexed. Each element's message carries the scanned text and the token's index, which matters because the failure is reported at a line inside the helper.

With that helper the braced-text cases say more than they do now. For "{{  two\r\n lines \r\n}} ;" the five expected entries are the opening braces, the text with its blanks and CR LF pairs, the closing braces, the semicolon and Eof. The present lines check the size and only the text entry and the semicolon's kind. Eof has the text "<eof>", as the scanner's header documents. "{{}}" and "{{\r}}" each get four entries, with the empty text and the lone CR as the second entry.

The comment case "a --tail text\nb" is scanned with comments kept, so the helper needs a `skipComments` parameter. I give it a default of 1, to match `Scan`. The expected tokens are an Identifier "a", a MarginComment "--tail text", an Identifier "b" and Eof. Both texts checked today are still checked, and the kinds are now tied to them.

The offsets test calls `s.NextToken()` for its first three tokens and ignores the result, so positions are checked without establishing which token they belong to. A small table with kind, start and length puts these facts together: Identifier at 2 with length 2, RightArrow at 5 with length 2, and StrLiteral at 9 with length 3. I assert the kind first, since a position means little for the wrong token. The final check that Eof starts at 12 remains, and so does the check on `TokenKind()`. I do not add an expectation for the length of Eof, because nothing in the test or the header states it.

The last test does not use `Scan` at all. Its inner loop runs until `alone.NextToken()` returns Eof, and the only exit on a fault is a mismatch with `together`. Both objects run the same scanner code, so a fault that stops one from advancing would probably stop the other too, and they would agree forever. The test needs its own bound. None of the lines opens braced text, which is the one place where a token can be empty, so each token takes at least one byte. A line can then never give more tokens than it has bytes. For the line holding a quote and a line feed the bound is 2.

I choose that bound over another fixed limit because it follows from the input and fails as soon as a line gives more tokens than it has bytes. It does not restrict correct behaviour: even a line of single-character tokens stays within its size. The check sits before the comparison with `together`, so the failure says that the scan does not advance.

These expectations have to hold for the scanner as it stands. Most restate kinds and texts that the tests already spell out, or that follow from a short input being consumed completely. The one to watch is the requirement that every byte outside `CSpaceSet` yields a token, since no present check enforces it for control bytes. The test's stated purpose and the header's description of `CSpaceSet` both imply it, so if it failed, that would point to a real fault in the scanner. No scanner behaviour changes, and every condition checked today is kept or made stricter.

@@ -25,8 +25,9 @@
 };
 
 // Calls NextToken until Eof and records every token, Eof included. The guard caps a run at 1000
-// tokens, so a scanner that never reaches Eof fails the test instead of hanging. By default
-// comments are skipped and all three language flags are 1.
+// tokens: a scanner that has not reached Eof by then is reported as a failure of the calling test,
+// which still gets the tokens read so far. By default comments are skipped and all three language
+// flags are 1.
 std::vector<Tok> Scan(const char* text, int skipComments = 1, int ada = 1, int cxx = 1,
                       int java = 1) {
     ScannerForDsmText s(text, skipComments, ada, cxx, java);
@@ -34,9 +35,22 @@
     for (int guard = 0; guard < 1000; ++guard) {
         DsmToken k = s.NextToken();
         out.push_back({k, s.TokenText(0, 0)});
-        if (k == DsmToken::Eof) break;
-    }
+        if (k == DsmToken::Eof) return out;
+    }
+    ADD_FAILURE() << "no Eof within 1000 tokens of: " << text;
     return out;
+}
+
+// Scans the text and compares the kind and raw text of every token with the expected list, which
+// ends with Eof and its text "<eof>". The sizes are compared first, so a scan that ends early
+// fails here and no token past its end is read.
+void ExpectTokens(const char* text, const std::vector<Tok>& expected, int skipComments = 1) {
+    const std::vector<Tok> tokens = Scan(text, skipComments);
+    ASSERT_EQ(tokens.size(), expected.size()) << text;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << text << " token " << i;
+        EXPECT_EQ(tokens[i].text, expected[i].text) << text << " token " << i;
+    }
 }
 
 // Only the kinds from Scan, for tests that compare whole kind sequences.
@@ -98,16 +112,28 @@
 }
 
 TEST(DsmScanner, MultilineTextKeepsItsBlanksAndLineEnds) {
-    // The tokens are "{{", the text, "}}", ";" and Eof, which is why there are 5. Leading blanks
-    // and CR LF pairs inside the braces stay in the text.
-    auto t = Scan("{{  two\r\n lines \r\n}} ;");
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[1].kind, DsmToken::MultilineText);
-    EXPECT_EQ(t[1].text, "  two\r\n lines \r\n");
-    EXPECT_EQ(t[3].kind, DsmToken::Semi);
-    auto e = Scan("{{}}");
-    EXPECT_EQ(e[1].text, "");
-    EXPECT_EQ(Scan("{{\r}}")[1].text, "\r");
+    // Leading blanks and CR LF pairs inside the braces stay in the text.
+    ExpectTokens("{{  two\r\n lines \r\n}} ;", {
+                                                   {DsmToken::DoubleLBrace, "{{"},
+                                                   {DsmToken::MultilineText, "  two\r\n lines \r\n"},
+                                                   {DsmToken::DoubleRBrace, "}}"},
+                                                   {DsmToken::Semi, ";"},
+                                                   {DsmToken::Eof, "<eof>"},
+                                               });
+    // Braces with nothing between them still give a text token, an empty one.
+    ExpectTokens("{{}}", {
+                             {DsmToken::DoubleLBrace, "{{"},
+                             {DsmToken::MultilineText, ""},
+                             {DsmToken::DoubleRBrace, "}}"},
+                             {DsmToken::Eof, "<eof>"},
+                         });
+    // A trailing CR is dropped from other tokens but not from braced text.
+    ExpectTokens("{{\r}}", {
+                               {DsmToken::DoubleLBrace, "{{"},
+                               {DsmToken::MultilineText, "\r"},
+                               {DsmToken::DoubleRBrace, "}}"},
+                               {DsmToken::Eof, "<eof>"},
+                           });
 }
 
 // In a run of three or more closing braces the last two close the text.
@@ -143,9 +169,14 @@
         Kinds("  -- alone\nx --m\n\t--again", 0),
         (std::vector<DsmToken>{DsmToken::LineComment, DsmToken::Identifier, DsmToken::MarginComment,
                                DsmToken::LineComment, DsmToken::Eof}));
-    auto t = Scan("a --tail text\nb", 0);
-    EXPECT_EQ(t[1].text, "--tail text");
-    EXPECT_EQ(t[2].text, "b");
+    ExpectTokens("a --tail text\nb",
+                 {
+                     {DsmToken::Identifier, "a"},
+                     {DsmToken::MarginComment, "--tail text"},
+                     {DsmToken::Identifier, "b"},
+                     {DsmToken::Eof, "<eof>"},
+                 },
+                 0);
 }
 
 TEST(DsmScanner, StringsEndAtAnUnescapedQuote) {
@@ -178,16 +209,21 @@
     // Offsets are byte indexes into the whole text: "ab" starts at 2, "=>" at 5, and the quoted
     // "q" at 9 with length 3. Eof starts at the text length, 12.
     ScannerForDsmText s("  ab =>  \"q\"", 1, 1, 1, 1);
-    s.NextToken();
-    EXPECT_EQ(s.TokenStart(), 2);
-    EXPECT_EQ(s.TokenLength(), 2);
-    s.NextToken();
-    EXPECT_EQ(s.TokenStart(), 5);
-    EXPECT_EQ(s.TokenLength(), 2);
-    s.NextToken();
-    EXPECT_EQ(s.TokenStart(), 9);
-    EXPECT_EQ(s.TokenLength(), 3);
-    s.NextToken();
+    const struct {
+        DsmToken kind;
+        int start, length;
+    } tokens[] = {
+        {DsmToken::Identifier, 2, 2},
+        {DsmToken::RightArrow, 5, 2},
+        {DsmToken::StrLiteral, 9, 3},
+    };
+    for (const auto& t : tokens) {
+        // A position says little about the wrong token, so the kind is asserted first.
+        ASSERT_EQ(s.NextToken(), t.kind) << "token at " << t.start;
+        EXPECT_EQ(s.TokenStart(), t.start);
+        EXPECT_EQ(s.TokenLength(), t.length) << "token at " << t.start;
+    }
+    ASSERT_EQ(s.NextToken(), DsmToken::Eof);
     EXPECT_EQ(s.TokenKind(), DsmToken::Eof);
     EXPECT_EQ(s.TokenStart(), 12);
 }
@@ -214,7 +250,9 @@
         {"import", 1, 1, 0, DsmToken::Import},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Kinds(c.word, 1, c.ada, c.cxx, c.java)[0], c.kind) << c.word;
+        // The word must be one token: a word cut in two could still start with the right kind.
+        const std::vector<DsmToken> whole = {c.kind, DsmToken::Eof};
+        EXPECT_EQ(Kinds(c.word, 1, c.ada, c.cxx, c.java), whole) << c.word;
         ScannerForDsmText s("", 1, c.ada, c.cxx, c.java);
         EXPECT_EQ(s.ClassifyWord(c.word), c.kind) << c.word;
     }
@@ -266,22 +304,27 @@
 
 // The scanner's own byte classes agree with the engine's sets for every byte.
 TEST(DsmScanner, WordsAndBlanksFollowTheEngineSets) {
-    // Byte 0 is left out since it ends the C string. A lone byte either scans to Eof if it is a
-    // blank or to an identifier if it may start a name. Placed inside "a?b", it makes one 3-byte
-    // token only if it is a word byte.
+    // Byte 0 is left out since it ends the C string. A lone blank scans to Eof at once. Any other
+    // lone byte is one token holding that byte, an identifier only if the byte may start a name.
+    // Placed inside "a?b", a byte makes one 3-byte token only if it is a word byte.
     for (int c = 1; c < 256; ++c) {
         const char ch = static_cast<char>(c);
         const std::string alone(1, ch);
-        const DsmToken first = Scan(alone.c_str())[0].kind;
-        if (CSpaceSet().Contains(ch))
-            EXPECT_EQ(first, DsmToken::Eof) << c;
-        else if (NameStartSet().Contains(ch))
-            EXPECT_EQ(first, DsmToken::Identifier) << c;
-        else
-            EXPECT_NE(first, DsmToken::Identifier) << c;
+        const std::vector<Tok> tokens = Scan(alone.c_str());
+        if (CSpaceSet().Contains(ch)) {
+            EXPECT_EQ(tokens[0].kind, DsmToken::Eof) << c;
+        } else {
+            // A byte wrongly skipped as a blank would leave Eof alone here.
+            ASSERT_EQ(tokens.size(), 2u) << c;
+            EXPECT_EQ(tokens[0].text, alone) << c;
+            if (NameStartSet().Contains(ch))
+                EXPECT_EQ(tokens[0].kind, DsmToken::Identifier) << c;
+            else
+                EXPECT_NE(tokens[0].kind, DsmToken::Identifier) << c;
+        }
         const std::string word = std::string("a") + ch + "b";
         ScannerForDsmText s(word.c_str(), 1, 1, 1, 1);
-        s.NextToken();
+        EXPECT_EQ(s.NextToken(), DsmToken::Identifier) << c;
         EXPECT_EQ(s.TokenLength(), DsmWordCharSet().Contains(ch) ? 3 : 1) << c;
     }
 }
@@ -315,8 +358,13 @@
                 // The explicit length lets the NUL in the fifth line be scanned instead of ending
                 // the text.
                 alone.Reset(lines[i].data(), static_cast<int>(lines[i].size()));
+                size_t count = 0;
                 for (DsmToken k = alone.NextToken(); k != DsmToken::Eof; k = alone.NextToken()) {
                     const std::string at = lines[i] + " skip " + std::to_string(skip);
+                    // No line opens braced text, so each token takes at least one byte. More
+                    // tokens than bytes means that the scan no longer advances.
+                    ++count;
+                    ASSERT_LE(count, lines[i].size()) << at;
                     ASSERT_EQ(together.NextToken(), k) << at;
                     // Each line holds exactly one line feed, at its end, so a token's line-feed
                     // count equals its line's index. Its column is TokenStart minus
